A dump of a large file gives no sign of life. The foot of the screen says "To Disk ..." or "To Printer ..." and does not change until the dump ends, although the range may be gigabytes long. The dump also reads the file in 16-byte pieces, one read per row, which is needlessly slow for such ranges.

Long dumps should read the file in much larger pieces and show at the notice what percentage of the requested bytes is written. The dump rows, their offsets and the short last row must stay as they are, and a small dump should keep its plain notice.

The present `dump_file` works strictly one row at a time. It seeks channel 1 to `dump_start`, then each pass of the loop reads `kRowBytes`, which is 16 bytes, into `edit_buffer`, calls `dump_file_row` and advances `dump_start` by 16. A remainder of 1 to 15 bytes gets its own read and its own row after the loop. `dump_row` is set to 0 before all this and stays there, because `edit_buffer` only ever holds one row.

That is fine for a few hundred bytes, but the range can be as long as the file, and the program accepts files up to 4 GB - 1. A full dump of such a file needs 268435455 reads of 16 bytes plus one read of 15.

The reads cost more than their number suggests. The channel services hold written bytes back until the output buffer fills or until another service reaches a drive. A read on channel 1 probably counts as such a service, so alternating a 16-byte read with one written row probably pushes the output out row by row as well. Reading many rows at once lets the writes between two reads collect in the output channel.

The second weakness is what the user sees. `open_dump_output` draws "To Printer ..." or "To Disk ..." once, and nothing in the dump loop draws again. The dump also reads no keys, so on a long range the user cannot tell a working dump from a stuck one. Both weaknesses come from the same loop, and a loop over larger blocks gives a natural point at which to report progress.

For the reading I use blocks of 1024 rows, which is 16384 bytes. The limit that matters is the program's string limit: a string must hold fewer than 32761 bytes, so 2048 rows, or 32768 bytes, would already be too many. Because 1024 rows is a whole number of rows, no row is ever split between two blocks. A `static_assert` against `platform::kStringLimit` makes a later increase fail at compile time rather than during a dump.

The row writers already support this. They take row `dump_row` of `edit_buffer`, which is how the other dumps print a buffer of many rows. So I can leave the block in `edit_buffer` and count `dump_row` up, instead of cutting out 16-byte pieces and copying each one back. `dump_file_row` keeps its code: it still takes the offset from `dump_start`, and only its comment has to explain where the row comes from.

I considered handing the whole job to `save_buffer_dump` with its `DumpPieces` source, since that also works in pieces. It does not fit. It puts the platform's numeric date in the header, while this dump passes `date_text`. It also writes an empty line after the rows, which this dump does not do. Switching would change the file the user gets, so I keep this dump's own loop.

The state left behind needs some care. Today `dump_start` advances after each full row but not after the short last one, so START 0 with count 40 ends with `dump_start` at 32. I keep that rule by advancing only in the loop over full rows and writing the remainder afterwards. `dump_row` goes back to 0 at the end, as it is today. The one difference is that `edit_buffer` ends up holding the last block instead of the last row. The editing window probably loads its own bytes when it opens, so nothing should depend on the old content, but that is worth checking.

With START 0 and count 40, the present code makes three reads, of 16, 16 and 8 bytes, and writes rows at offsets 0, 16 and 32. The new code makes one read of 40 bytes, writes rows 0 and 1 as full rows, and then writes row 2 with the offset 32. Row 2 has 8 real bytes, and the writer treats positions past the end of the buffer as 0, exactly as it does with an 8-byte buffer now. The output is the same, and since 40 bytes fit in one block the notice stays plain.

With START 0 and count 40000, the present code makes 2500 reads and the notice never changes. The new code makes three reads, of 16384, 16384 and 7232 bytes. After the first block the notice for a disk dump reads "To Disk ... 40% of 40000 bytes", after the second it shows 81%, and after the third 100%. The percentage is rounded down, so 100% appears only when the last row has been handed to the output channel.

The notice is redrawn in place at the same position. In replace mode the text paints its whole cells, and each new text is at least as long as the one before it, because the percentage only rises and the total is fixed. So no erasing is needed. I redraw only when the whole percentage changes. Otherwise a 4 GB dump would redraw the same text for most of its 262144 blocks. The product `done * 100` is computed in 64 bits, so it cannot overflow for these sizes.

Short reads deserve a thought, because the file could shrink between the question and the dump. Today the number of rows follows the requested range, and a read past the end of the file simply gives rows of zeros. I derive the row count from the bytes asked for, not from the size of the buffer that comes back, so this stays the same. What does shift is a read that raises an error: the output then stops after the last complete block rather than after the last complete row. Since the services raise that error to the program and the dump is lost in either case, I accept this.

A `dump_count` of 0 writes no rows either way, because `dump_end` then lies before `dump_start` and the loop does not run. The percentage is never computed in that case, so there is no division by zero. `ask_file_dump_range` refuses a zero count anyway, but a direct call to `dump_file` should stay harmless.

Tests should compare dumps around the block boundary: counts of 16383, 16384, 16385 and 16400, with START 0 and with an unaligned START such as 5. Each expected file should be built row by row from the source bytes, so that an offset or a row taken from the wrong block shows up. One test should check that a dump of 16384 bytes leaves the plain notice and that one of 16385 bytes ends with 100%. Another should check that `dump_start` is 32 and `dump_row` is 0 after the 40-byte dump.

@@ -1,12 +1,15 @@
 /*
  * Asks a byte range of the chosen file at the foot of the screen, then writes it as dump rows.
  * ask_file_dump_range must run first: it sets file_length in hexedit::vars() and dump_start and
- * dump_count here. dump_file then reads the file on channel 1 into edit_buffer row by row and
- * writes to channel 3. It advances dump_start after each row, so dump_file_row labels every row
- * with its own offset.
+ * dump_count here. dump_file then reads the file on channel 1 into edit_buffer in blocks of up to
+ * 1024 rows and writes their rows to channel 3. It advances dump_row and dump_start after each
+ * full row, so dump_file_row takes every row from its place in the block and labels it with its
+ * own offset. A dump of more than one block shows its progress behind the notice.
  */
 #include "file-editor/file_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "hexedit/editor_screen.h"
 #include "hexedit/state.h"
 #include "platform/dos/dos.h"
+#include "platform/runtime/strings.h"
 #include "platform/vga/screen.h"
 #include "toolbox/line_input.h"
 #include "toolbox/number_check.h"
@@ -32,6 +36,11 @@
 constexpr int kOutputChannel = 3;
 using platform::WriteMode;
 constexpr int32_t kRowBytes = 16;
+// The file is read in blocks of whole rows, so no row is split between two blocks. A block must
+// fit in one string: 1024 rows are 16384 bytes, 2048 rows would be too many.
+constexpr int32_t kBlockRows = 1024;
+constexpr int32_t kBlockBytes = kBlockRows * kRowBytes;
+static_assert(std::size_t{kBlockBytes} < platform::kStringLimit);
 
 int32_t digit_count(int64_t n) { return static_cast<int32_t>(std::to_string(n).size()); }
 
@@ -63,17 +72,50 @@
                           " bytes)");
 }
 
-// Opens the output on channel 3 with its notice at (8, 448); the printer gets its set-up.
+// The notice at (8, 448) with the progress text behind it, "" for none. During one dump each text
+// is at least as long as the one before, so it covers the old one without erasing.
+void draw_dump_notice(const std::string& progress) {
+  auto& t = toolbox::vars();
+  const std::string notice = vars().output_to_printer ? "To Printer ..." : "To Disk ...";
+  platform::set_write_mode(WriteMode::kReplace);
+  platform::set_first_color(t.color_text);
+  platform::draw_text(t.char_width, t.screen_height - 2 * t.char_height, notice + progress);
+}
+
+// Shows the written share of the dump, as in "To Disk ... 40% of 40000 bytes", when the whole
+// percentage differs from shown_percent; returns the percentage that now stands there. A dump
+// that fits in one block keeps the plain notice.
+int32_t show_dump_progress(int64_t done, int32_t shown_percent) {
+  const int64_t total = vars().dump_count;
+  if (total <= kBlockBytes) return shown_percent;
+  const int32_t percent = static_cast<int32_t>(done * 100 / total);
+  if (percent != shown_percent)
+    draw_dump_notice(" " + std::to_string(percent) + "% of " + std::to_string(total) + " bytes");
+  return percent;
+}
+
+// Opens the output on channel 3 with its plain notice; the printer gets its set-up.
 void open_dump_output() {
   auto& t = toolbox::vars();
   const bool printer = vars().output_to_printer;
-  platform::set_write_mode(WriteMode::kReplace);
-  platform::set_first_color(t.color_text);
-  platform::draw_text(t.char_width, t.screen_height - 2 * t.char_height, printer ? "To Printer ..." : "To Disk ...");
+  draw_dump_notice("");
   // Mode 'o' writes from the start; the printer's set-up goes out before the header that dump_file
   // writes next.
   platform::open_channel(kOutputChannel, 'o', printer ? std::string("LPT1:") : t.output_file);
   if (printer) hexedit::write_printer_setup();
+}
+
+// Writes the rows of the block in edit_buffer, which stands for the next `bytes` bytes of the dump.
+void write_block_rows(int64_t bytes) {
+  auto& e = hexedit::vars();
+  auto& f = vars();
+  const int32_t full_rows = static_cast<int32_t>(bytes / kRowBytes);
+  for (e.dump_row = 0; e.dump_row < full_rows; ++e.dump_row) {
+    dump_file_row();
+    f.dump_start += kRowBytes;
+  }
+  // The rest, 1 to 15 bytes, goes as one short row; only the last block can have one.
+  if (bytes % kRowBytes != 0) dump_file_row();
 }
 
 }  // namespace
@@ -110,30 +152,28 @@
   platform::open_channel(kFileChannel, 'i', chosen_file());
   open_dump_output();
   hexedit::write_dump_header(chosen_file(), hexedit::kKindLength, toolbox::vars().date_text);
-  e.dump_row = 0;
   // dump_end is the last byte included: START 5 with count 3 gives 7.
   f.dump_end = f.dump_start + f.dump_count - 1;
   platform::seek_channel(kFileChannel, f.dump_start);
-  // Full rows first: with START 0 and count 40, the rows at 0 and 16 are full; then dump_start is
-  // 32 and 32 + 15 > 39 ends the loop.
-  while (f.dump_start + kRowBytes - 1 <= f.dump_end) {
-    e.edit_buffer = platform::read_channel(kFileChannel, kRowBytes);
-    dump_file_row();
-    f.dump_start += kRowBytes;
+  // Full blocks first, then what is left: START 0 and count 40000 give blocks of 16384, 16384 and
+  // 7232 bytes; count 40 gives one block with two full rows and a short one of 8 bytes.
+  const int64_t first = f.dump_start;
+  int32_t shown_percent = 0;
+  for (int64_t next = first; next <= f.dump_end; next += kBlockBytes) {
+    const int64_t bytes = std::min<int64_t>(kBlockBytes, f.dump_end - next + 1);
+    e.edit_buffer = platform::read_channel(kFileChannel, bytes);
+    write_block_rows(bytes);
+    shown_percent = show_dump_progress(next + bytes - first, shown_percent);
   }
-  // The rest, 1 to 15 bytes, goes as one short row: bytes 32 to 39 in that case, 8 bytes.
-  if (f.dump_start <= f.dump_end) {
-    e.edit_buffer = platform::read_channel(kFileChannel, f.dump_end - f.dump_start + 1);
-    dump_file_row();
-  }
+  e.dump_row = 0;
   if (f.output_to_printer) hexedit::write_printer_closing();
   platform::close_channel(kOutputChannel);
   platform::close_channel(kFileChannel);
 }
 
 void dump_file_row() {
-  // dump_start is this row's first offset because dump_file advances it only after each row is
-  // written.
+  // The row writers take row dump_row of the block in edit_buffer. dump_start is that row's first
+  // offset because write_block_rows advances both together, only after a full row is written.
   const std::string offset = hexedit::dump_offset_text(vars().dump_start);
   if (vars().output_to_printer)
     hexedit::print_buffer_row(offset);
